The locale name tests compare only Sunday, Wednesday and March for Russian, English and German. Any other weekday or month only has to be non-empty, so a swapped or misplaced name passes. The fallback tests are just as narrow: they try Wednesday in March alone, and the unknown locale test never looks at the month names.

Please have the tests check every weekday and month name of those three locales in order. The date line should also be checked across all weekdays and months for the unknown locale, for Greek and for Russian. A wrong name there would go straight into a user's report.

The first test asks LocaleDateNames for three locales and compares weekdays[0], weekdays[3] and months[2] with fixed strings. The two loops after that only require the remaining names to be non-empty. So of the nineteen names per locale, three are checked for content and sixteen only for presence. The comment above the test calls the three names spot checks on order, and they do catch a list that begins on Monday. They do not catch a fault that leaves those three positions alone.

A concrete case shows the gap. Suppose the German list came back with "Dienstag" at index 1 and "Montag" at index 2. Sunday and Wednesday would still be right, both swapped strings are non-empty, and the test would pass. The same holds if "Juni" and "Juli" changed places at months[5] and months[6]. When the whole array is compared with the expected array, either swap fails, and the failure output shows both lists, so the wrong position is easy to find.

DateNames already has the shape I need for the expected data: seven weekdays from Sunday, twelve months and an optional separator. Each case can therefore hold a locale and a DateNames value instead of separate strings for selected names. The test then needs three comparisons, one each for weekdays, months and timeSeparator. I compare the fields separately because report.h declares no equality operator for DateNames. The emptiness loops become redundant, because an array equal to a list of non-empty names cannot contain an empty one. No existing check gets weaker: the three old names and the ":" separator are all part of the expected values.

The fallback tests have a similar weakness. For the unknown locale, the test checks that the weekdays are empty and the separator is missing, but it has no such check for the months. It then formats one date with dayOfWeek 3 and month 3 and compares the first 16 characters with "Wednesday, March". The Greek case uses the same single date. A fallback table with a mistake in Friday or December would pass both tests. I want the months checked for emptiness too, and the fallback tried on every name.

A small helper fits here, because three checks need the same walk over dates. It takes the names handed to FormatDateLine and the names expected in the result. It runs month from 1 to 12 and sets dayOfWeek to month % 7. The remainders are 1 to 6, then 0, then 1 to 5, so each month appears once and each weekday at least once. A nested loop would try 84 combinations, but the aim is to cover the names, and twelve dates already do that. Month 3 gives dayOfWeek 3, so Wednesday in March remains among the tested dates.

With the unknown locale, month 3 must produce a line starting "Wednesday, March 1, ", and month 12 gives dayOfWeek 5, so the line must start "Friday, December 1, ". Today only the first of these dates is tried, and only as far as the month name. The " 1, " suffix comes from the default day in LocalDateTime, and it matches the documented layout of weekday, month, day and year. Including it also means that a month name with extra letters at the end cannot pass. The weekday need not belong to the calendar date, since dayOfWeek is its own field and FormatDateLine presumably reads it directly.

The English names serve two purposes: they are what en-US should return and what the report falls back to. I keep them in one constant used by the en-US case and by both fallback tests. They are written out rather than taken from LocaleDateNames(L"en-US"), so the fallback tests do not depend on the system's locale data for their expected text.

For Russian, I keep the literal check on "среда, март 1, " and add a walk in which the locale's names are both input and expectation. That would prove little alone, but the first test pins those names to literal strings, so together they show that all nineteen reach the date line. I leave German out of the date line checks. "März" contains a letter that Windows-1251 lacks, and whether one such name affects its neighbours still has to be checked, so I would rather not assert a guess.

The changes stay within the tests, and the behaviour they describe is what the existing checks already imply for single names. The main risk is the spelling in the expected lists, because the system supplies the real values. The Russian names need the nominative and lower case, as "март" and "среда" already have, and the German ones need their usual capitals. The order must be Sunday first and January first, which the retained comment on the numbering explains.

@@ -8,34 +8,48 @@
 
 using namespace pocherkon;
 
-// Sunday, Wednesday and March are spot checks on order: a weekday list that began on Monday would
-// put Monday's name at index 0 and fail.
+// What en-US gives, and also the report's own names when a locale's cannot be used.
+const DateNames kEnglish = {
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"}, ":"};
+
+// Formats twelve dates that use each month once and each weekday at least once.
+static void ExpectLineNames(const DateNames &given, const DateNames &expected) {
+    LocalDateTime when;
+    for (when.month = 1; when.month <= 12; ++when.month) {
+        when.dayOfWeek = when.month % 7;
+        const std::string line = FormatDateLine(when, given);
+        EXPECT_TRUE(line.starts_with(expected.weekdays[when.dayOfWeek] + ", " +
+                                     expected.months[when.month - 1] + " 1, ")) << line;
+    }
+}
+
+// The lists are compared whole and in order: a weekday list that began on Monday would fail, and so
+// would any two names that changed places.
 TEST(LocaleNames, StandAloneWeekdaysAndMonths) {
     struct Case {
         const wchar_t *locale;
-        const char *sunday;
-        const char *wednesday;
-        const char *march;
-        const char *separator;
+        DateNames names;
     };
     const Case cases[] = {
-        {L"ru-RU", "воскресенье", "среда", "март", ":"},
-        {L"en-US", "Sunday", "Wednesday", "March", ":"},
-        {L"de-DE", "Sonntag", "Mittwoch", "März", ":"},
+        {L"ru-RU",
+         {{"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"},
+          {"январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август", "сентябрь",
+           "октябрь", "ноябрь", "декабрь"}, ":"}},
+        {L"en-US", kEnglish},
+        {L"de-DE",
+         {{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+          {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+           "Oktober", "November", "Dezember"}, ":"}},
     };
     for (const Case &c : cases) {
         const DateNames names = LocaleDateNames(c.locale);
         // Weekdays count from Sunday as 0, the numbering SYSTEMTIME uses, while months[0] is
         // January, so March is months[2].
-        EXPECT_EQ(names.weekdays[0], c.sunday);
-        EXPECT_EQ(names.weekdays[3], c.wednesday);
-        EXPECT_EQ(names.months[2], c.march);
-        EXPECT_EQ(names.timeSeparator, std::optional<std::string>(c.separator));
-        // The checks above read three names per locale; these loops catch a gap among the others.
-        for (const std::string &name : names.weekdays)
-            EXPECT_FALSE(name.empty());
-        for (const std::string &name : names.months)
-            EXPECT_FALSE(name.empty());
+        EXPECT_EQ(names.weekdays, c.names.weekdays);
+        EXPECT_EQ(names.months, c.names.months);
+        EXPECT_EQ(names.timeSeparator, c.names.timeSeparator);
     }
 }
 
@@ -43,14 +57,12 @@
     const DateNames names = LocaleDateNames(L"xx-NOPE");
     for (const std::string &name : names.weekdays)
         EXPECT_TRUE(name.empty());
+    for (const std::string &name : names.months)
+        EXPECT_TRUE(name.empty());
     // An absent separator is nullopt, which differs from a present but empty string.
     EXPECT_FALSE(names.timeSeparator.has_value());
-    LocalDateTime when;
-    // dayOfWeek counts from 0 and month from 1, so 3 and 3 mean Wednesday and March.
-    when.dayOfWeek = 3;
-    when.month = 3;
     // The report then falls back to its own names.
-    EXPECT_EQ(FormatDateLine(when, names).substr(0, 16), "Wednesday, March");
+    ExpectLineNames(names, kEnglish);
 }
 
 // Names the report file cannot hold in Windows-1251 are not used at all.
@@ -58,13 +70,12 @@
     LocalDateTime when;
     when.dayOfWeek = 3;
     when.month = 3;
-    // "Wednesday, March" is 16 characters long, so the cut leaves the day and year out of the
-    // comparison.
-    EXPECT_EQ(FormatDateLine(when, LocaleDateNames(L"el-GR")).substr(0, 16), "Wednesday, March");
+    ExpectLineNames(LocaleDateNames(L"el-GR"), kEnglish);
     // The Russian names fit Windows-1251 and must come through, which shows that the fallback
     // depends on the characters and not on the language being foreign.
     const std::string russian = FormatDateLine(when, LocaleDateNames(L"ru-RU"));
     EXPECT_TRUE(russian.starts_with("среда, март 1, ")) << russian;
+    ExpectLineNames(LocaleDateNames(L"ru-RU"), LocaleDateNames(L"ru-RU"));
 }
 
 TEST(LocaleNames, LocalTime) {
